The recording renderer's default font metrics and default text extent each work out the glyph top and bottom with their own copy of the same factors and rounding. Someone tuning one could miss the other, and the two would disagree. Define those edges once, with the measured values unchanged.

The constructor installs two default rules. The metrics rule sets `top` to the negated rounding of `Pixels(font) * 0.8` and `bottom` to the rounding of `Pixels(font) * 0.25`, and derives `lineHeight` from them. The text rule repeats both expressions, factors included, to place its rectangle. Nothing ties the two copies together. If someone changes 0.8 in one rule, measured text no longer starts at the reported top, and layout tests then run against a font that contradicts itself.

I want one small function per edge, next to `Pixels`, and both rules calling them. The other obvious route is to let the text rule ask the metrics rule for its edges. However, the two rules can be replaced independently, so a test that replaces just the metrics rule would then also change its text extents. Sharing the plain arithmetic keeps the rules independent. It also leaves `Pixels` as the single conversion from points, which the width calculation still needs directly.

At 9 points, `Pixels` gives 12. The top comes from 9.6 and becomes -10, the bottom is 3, and the line height is 13. A three-unit text measures 0,-10,18,13. At 12 points the pixel size is 16, so the top is -13, the bottom 4 and the line height 17. The new functions evaluate the same expressions, so these numbers come out the same from both rules. Empty text still returns the all-zero rectangle before either edge is computed.

The functions return `int32_t`, which is what `RoundHalfAway<int32_t>` yields and what the metrics outputs take. In the text rule I keep the locals as `double`, so the height subtraction and the casts to `float` work as they do now. A useful test measures non-empty text and font metrics at a couple of sizes, and checks that the rectangle's `y` equals `top` and its height equals `lineHeight`. The 9-point size is a good choice, because its top really is rounded.

@@ -26,6 +26,19 @@
     return font.GetSize() * 96.0 / 72.0;
 }
 
+// The top edge both default rules give a font's glyphs: a whole number of pixels, negative because
+// it lies above the baseline.
+int32_t DefaultTop(const LFont& font)
+{
+    return -RoundHalfAway<int32_t>(Pixels(font) * 0.8);
+}
+
+// The bottom edge both default rules give, in whole pixels below the baseline.
+int32_t DefaultBottom(const LFont& font)
+{
+    return RoundHalfAway<int32_t>(Pixels(font) * 0.25);
+}
+
 std::string Flag(bool value)
 {
     return value ? "true" : "false";
@@ -37,8 +50,8 @@
     : mMetricsRule([](const LFont& font, int32_t& lineHeight, int32_t& top, int32_t& bottom) {
           // Both edges are rounded first and the line height is taken from them, so the three
           // values agree. At 9 points: top -10 (from 9.6), bottom 3, line height 13.
-          top = -RoundHalfAway<int32_t>(Pixels(font) * 0.8);
-          bottom = RoundHalfAway<int32_t>(Pixels(font) * 0.25);
+          top = DefaultTop(font);
+          bottom = DefaultBottom(font);
           lineHeight = bottom - top;
           return QS_S_OK;
       }),
@@ -46,8 +59,8 @@
           // Empty text measures as an all-zero rectangle, without even a line's height.
           if (text.IsEmpty())
               return FloatRect{};
-          const double top = -RoundHalfAway<int32_t>(Pixels(font) * 0.8);
-          const double bottom = RoundHalfAway<int32_t>(Pixels(font) * 0.25);
+          const double top = DefaultTop(font);
+          const double bottom = DefaultBottom(font);
           // Each unit of the text's length is half the pixel size wide, whatever the character.
           // Three units at 9 points give 3 * 6 = 18, and the rectangle 0,-10,18,13.
           const double width = text.GetLength() * (Pixels(font) / 2.0);
